The three RandomAhead tests each spell out the same check: take a chunk, build the expected stream bytes, compare, release. The copies have drifted: only the ordering test stops cleanly when no chunk arrives, while the other two would read through a null pointer. The failure test and the out-of-order test also repeat the same wrapping of the generator fills. State the chunk check and the wrapping once each, so that all three tests stop cleanly on a missing chunk and every existing comparison stays. Failure messages should still tell the chunk and, where it varies, the generator count.

The three tests walk the chunks of a RandomAhead in the same way. Each loop calls `next()`, sizes an `expected` buffer with `size_of_chunk(k)`, fills it from a `reference` keystream at `k * BLOCK`, compares it with `chunk_bytes(c, k)` and calls `release()`. Two of the loops also compare `c.hash` with `hash_bytes` of the expected bytes. What is particular to each test, namely slot reuse, a held-back chunk or a failing generator, sits between these repeated lines and is harder to see than it should be.

The copies are also not equal. The ordering test has `ASSERT_NE(c.data, nullptr)` before it looks at the bytes; the other two have no such line. `next()` returns null data beyond the last chunk, and `chunk_bytes` builds its vector from the pointer and the chunk's size without looking at the pointer. If a regression made `next()` report the end too early, the ordering test would fail with a message, while the other two would probably crash the test program and hide the results of the tests after them.

The second repetition is in the setup. The out-of-order test and the failure test both start with an empty `fills` vector, loop over `stream_fills(...)`, and append a lambda that captures `inner` and adds a little behaviour around it. Only that little behaviour differs: one waits for chunk 1 before filling position 0, the other throws at position `3 * BLOCK`. The loop and the capture are plumbing that a reader has to get through twice.

For the chunk check I want one function, `expect_next_chunk`, which takes the RandomAhead, the chunk number and whether hashes are on. It does the whole round: `next()`, the null check, the bytes, the hash when asked for, and `release()`. A smaller helper that only returned the expected bytes would remove less and would leave the null check to each caller, which is exactly how the copies came to differ.

The `hashed` parameter is needed because the failure test constructs its RandomAhead with `false` for hashing, and the header promises `hash` only when hashing is on. Comparing hashes there would demand something that the class does not offer. The other two tests construct it with `true` and pass `true` to the check, so both keep their hash comparison.

A fatal assertion inside a helper returns only from the helper, not from the test. If I called it plainly, the ordering test would carry on after a missing chunk, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops. The helper then returns without calling `release()`, which is also what the ordering test does today when its assertion fires; the destructor stops and joins the generators.

The expected bytes can come from a `Keystream(KEY, NONCE)` made inside the helper, so the three `reference` objects are no longer needed. The keystream promises the same bytes for the same position, so a new handle per chunk gives the same expectation as one handle that lives through the loop. It costs one extra cipher setup per chunk, which I accept for so few chunks. Passing a reference object through would save that, but it would put a fourth argument on every call for no gain in what is checked.

For the fills I add `stream_fills_through(n, around)`. It takes the vector from `stream_fills(n)` and replaces each fill with one that calls `around(inner, pos, out, size)`. Handing over `inner` lets a test run code before the fill, after it, or instead of it. Separate before and after hooks would also work, but the out-of-order test needs both, and two optional arguments read worse than one lambda with the real call in the middle. A template parameter keeps the helper short, because the lambda's type does not have to be spelled out.

Copies need a little care here. Every generator's fill holds its own copy of `around`, so anything shared between generators must be captured by reference. `hold_back_chunk0` captures `chunk1_done` that way, and the flag is declared before `ahead`, so it outlives the threads that use it. The lambda that fails at chunk 3 captures nothing. In the helper, `inner = fill` copies the old function before the assignment overwrites it, so no fill ends up calling itself.

Two inputs show that the behaviour carries over. For the out-of-order test, chunk 1 has `pos` equal to `BLOCK` and `size` equal to `BLOCK`, so `pos + size` is `2 * BLOCK` and the flag is set after the inner fill, both in the present lambda and in `hold_back_chunk0`. The call with `pos` 0 spins until then in both. For the failure test, position `2 * BLOCK` goes to the inner fill and position `3 * BLOCK` throws "Erzeuger kaputt", again in both. The difference shows if `next()` wrongly returned null data for chunk 2: today the failure test hands that null pointer to `chunk_bytes`, and afterwards it reports that `c.data` is null and stops.

The messages have to keep their context. The present comparisons append the chunk number, and in the tests that run with one and with two generators the byte comparison also names the generator count. I use `SCOPED_TRACE` for both: the helper adds the chunk number, and the two tests with a generator loop add the count. Everything that fails in those scopes then carries it, including the hash comparison, which today names only the chunk. The `ADD_FAILURE` text for the missing failure at chunk 3 no longer has to repeat the count.

What these tests pin down stays the same: order, whole chunks, hashes where requested, the null result after the last chunk, and a failure that is thrown again on a second call even after `release()`. That last part keeps its own try block, because it expects an exception and not a chunk, so the shared check does not fit it. No extra case is needed; the gain is that the null check now guards all three loops, and that a further scenario needs only its own lambda and the chunks it expects.

@@ -41,6 +41,18 @@
     return fills;
 }
 
+// The fills of stream_fills(n), each called through `around`, which is handed
+// the stream's own fill and decides when, and whether, to call it.
+template <typename Around>
+std::vector<RandomAhead::Fill> stream_fills_through(std::size_t n, Around around) {
+    std::vector<RandomAhead::Fill> fills = stream_fills(n);
+    for (RandomAhead::Fill& fill : fills)
+        fill = [inner = fill, around](std::uint64_t pos, std::byte* out, std::size_t size) {
+            around(inner, pos, out, size);
+        };
+    return fills;
+}
+
 std::size_t size_of_chunk(std::uint64_t k) {
     return static_cast<std::size_t>(std::min(BLOCK, TOTAL - k * BLOCK));
 }
@@ -50,20 +62,28 @@
     return Bytes(p, p + size_of_chunk(k));
 }
 
+// Takes the next chunk and checks that it is chunk `k`: the stream's bytes at
+// its offsets and, when `hashed`, their hash. Then hands it back.
+void expect_next_chunk(RandomAhead& ahead, std::uint64_t k, bool hashed) {
+    SCOPED_TRACE("chunk " + std::to_string(k));
+    const RandomAhead::Chunk c = ahead.next();
+    ASSERT_NE(c.data, nullptr);
+    Bytes expected(size_of_chunk(k));
+    Keystream(KEY, NONCE).fill_at(k * BLOCK, expected.data(), expected.size());
+    EXPECT_EQ(chunk_bytes(c, k), expected);
+    if (hashed) {
+        EXPECT_EQ(c.hash, hash_bytes(expected.data(), expected.size()));
+    }
+    ahead.release();
+}
+
 TEST(RandomAhead, ChunksComeInOrderAsTheStreamAtTheirOffsets) {
-    const Keystream reference(KEY, NONCE);
     for (std::size_t generators : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(generators) + " generators");
         // Three slots with two generators: every slot is reused several times.
         RandomAhead ahead(TOTAL, BLOCK, 3, true, stream_fills(generators));
-        for (std::uint64_t k = 0; k * BLOCK < TOTAL; ++k) {
-            const RandomAhead::Chunk c = ahead.next();
-            ASSERT_NE(c.data, nullptr) << k;
-            Bytes expected(size_of_chunk(k));
-            reference.fill_at(k * BLOCK, expected.data(), expected.size());
-            EXPECT_EQ(chunk_bytes(c, k), expected) << generators << " generators, chunk " << k;
-            EXPECT_EQ(c.hash, hash_bytes(expected.data(), expected.size())) << k;
-            ahead.release();
-        }
+        for (std::uint64_t k = 0; k * BLOCK < TOTAL; ++k)
+            ASSERT_NO_FATAL_FAILURE(expect_next_chunk(ahead, k, true));
         EXPECT_EQ(ahead.next().data, nullptr);
     }
 }
@@ -72,51 +92,36 @@
 // finishes first; the writer must still get chunk 0 first, and whole.
 TEST(RandomAhead, ALaterChunkFinishedFirstWaitsItsTurn) {
     std::atomic<bool> chunk1_done{false};
-    std::vector<RandomAhead::Fill> fills;
-    for (RandomAhead::Fill inner : stream_fills(2))
-        fills.emplace_back(
-            [inner, &chunk1_done](std::uint64_t pos, std::byte* out, std::size_t size) {
-                if (pos == 0)
-                    while (!chunk1_done.load()) std::this_thread::yield();
-                inner(pos, out, size);
-                if (pos + size == 2 * BLOCK) chunk1_done = true;
-            });
-    const Keystream reference(KEY, NONCE);
-    RandomAhead ahead(TOTAL, BLOCK, 4, true, std::move(fills));
-    for (std::uint64_t k = 0; k < 3; ++k) {
-        const RandomAhead::Chunk c = ahead.next();
-        Bytes expected(size_of_chunk(k));
-        reference.fill_at(k * BLOCK, expected.data(), expected.size());
-        EXPECT_EQ(chunk_bytes(c, k), expected) << k;
-        EXPECT_EQ(c.hash, hash_bytes(expected.data(), expected.size())) << k;
-        ahead.release();
-    }
+    const auto hold_back_chunk0 = [&chunk1_done](const RandomAhead::Fill& inner, std::uint64_t pos,
+                                                 std::byte* out, std::size_t size) {
+        if (pos == 0)
+            while (!chunk1_done.load()) std::this_thread::yield();
+        inner(pos, out, size);
+        if (pos + size == 2 * BLOCK) chunk1_done = true;
+    };
+    RandomAhead ahead(TOTAL, BLOCK, 4, true, stream_fills_through(2, hold_back_chunk0));
+    for (std::uint64_t k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(expect_next_chunk(ahead, k, true));
     // Leaving with chunks still to make: the generators are stopped and joined.
 }
 
 // A generator fails at chunk 3: chunks 0-2 still come, whole and in order,
 // then the failure, again on every later call; no further chunk is handed out.
 TEST(RandomAhead, AGeneratorFailureSurfacesAtItsChunk) {
+    const auto break_chunk3 = [](const RandomAhead::Fill& inner, std::uint64_t pos, std::byte* out,
+                                 std::size_t size) {
+        if (pos == 3 * BLOCK) throw std::runtime_error("Erzeuger kaputt");
+        inner(pos, out, size);
+    };
     for (std::size_t generators : {1u, 2u}) {
-        std::vector<RandomAhead::Fill> fills;
-        for (RandomAhead::Fill inner : stream_fills(generators))
-            fills.emplace_back([inner](std::uint64_t pos, std::byte* out, std::size_t size) {
-                if (pos == 3 * BLOCK) throw std::runtime_error("Erzeuger kaputt");
-                inner(pos, out, size);
-            });
-        const Keystream reference(KEY, NONCE);
-        RandomAhead ahead(TOTAL, BLOCK, 4, false, std::move(fills));
-        for (std::uint64_t k = 0; k < 3; ++k) {
-            const RandomAhead::Chunk c = ahead.next();
-            Bytes expected(size_of_chunk(k));
-            reference.fill_at(k * BLOCK, expected.data(), expected.size());
-            EXPECT_EQ(chunk_bytes(c, k), expected) << generators << " generators, chunk " << k;
-            ahead.release();
-        }
+        SCOPED_TRACE(std::to_string(generators) + " generators");
+        RandomAhead ahead(TOTAL, BLOCK, 4, false, stream_fills_through(generators, break_chunk3));
+        for (std::uint64_t k = 0; k < 3; ++k)
+            ASSERT_NO_FATAL_FAILURE(expect_next_chunk(ahead, k, false));
         for (int again = 0; again < 2; ++again) {
             try {
                 ahead.next();
-                ADD_FAILURE() << "no failure at chunk 3, " << generators << " generators";
+                ADD_FAILURE() << "no failure at chunk 3";
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(std::string(e.what()), "Erzeuger kaputt");
             }
